The server windows check can print a click position for a button that is not on the screen. A button it cannot find comes out at 0 0, and a hidden one gets an ordinary-looking position. A script that clicks there hits something else and gets no answer, which for the disabled LoadFromDB_Button looks just like success.

The check should print a position only for a button that is shown, name any other button as absent, and then finish with a non-zero exit code. Output and exit code must stay the same when every button is in place.

The program prints a line of the form "button NAME X Y" for each button, and whoever drives the check uses those two numbers to place the mouse. A printed position is therefore a promise that the named button is there. The present code makes that promise without checking it.

SayWhere starts with a zeroed RECT, calls GetWindowRect and ignores the result. FindWindowExW returns a null handle when no child has the requested caption, GetWindowRect then fails, and the zeros go into the arithmetic. If Button3 were absent, the line would be "button Button3 0 0", which has the same shape as a valid answer. SayWhereCloseBoxIs ignores the same result. With a failed call, a frame of 4 and a caption button width of 18, it would print an x of -13.

A hidden control is a quieter form of the same fault, because GetWindowRect succeeds for a window that is not visible. Suppose the trace button exists but is hidden, with a screen rectangle from 860 to 935 across and 476 to 501 down. The present code prints "button TraceButton 897 488", although nothing there can be clicked. This state is real in the program: the main window hides that button when it has no trace form.

For most buttons a wrong position probably shows up later, because the expected "clicked" line never arrives, but the cause is then hard to read from the output. LoadFromDB_Button is worse. Its model starts disabled, so a click on it is supposed to produce no line at all. A click on an empty corner of the desktop gives the same silence, and the check could pass with the button gone.

I want the decision in one place, so a small GetPlace function will fill the rectangle only when IsWindowVisible and GetWindowRect both succeed. Otherwise it prints "missing NAME" and returns false. IsWindowVisible is false for a null handle, and it also takes the parent windows into account, so it covers both the absent control and the hidden one. In the examples above the output becomes "missing Button3" and "missing TraceButton", with no coordinates to click on by mistake. A disabled button is still visible, so LoadFromDB_Button keeps its normal position line.

The lookup itself has a related trap. FindWindowExW treats a null parent as the desktop, so a window that was never created would turn a search among its children into a search among top-level windows. I will put the three caption lookups behind a FindButton function that returns null when the window has no handle. It takes a TWin32Window reference, which suits the main window, the trace window and the error box, since all three derive from that class. Captions still go through Utf8ToWide, and "OK" and "clear" convert to the same text as the wide literals used now.

Printing "missing" is not enough if the process still returns 0, so both position functions will return a bool and main will collect the results in allFound. I use allFound &= with the call on the right-hand side, because && with the call second would skip the later buttons after the first failure. One run should name each absent button. The flag has to be declared before the click handlers, since the handler of controls.Button1 looks up the OK button of the error box and must be able to record a failure too.

I considered stopping at the first missing button, but the rest of the run still says something useful: the other buttons can be clicked and the error box can be shown. Stopping early would also leave out the "windows shown" line, which a driving script probably waits for. So the program carries on to its usual end, prints its usual last line, and only then returns 1. I also considered checking with WindowFromPoint that each position hits its button. That function does not return disabled windows, so it would reject LoadFromDB_Button, and the main window may overlap the trace window.

The format of the "button" lines and the order of the calls stay as they are, so a run with all its buttons prints what it prints today and returns 0. The meaning of the exit code is new, and so is the "missing" line, so the comment at the top of the program has to describe both. Reaching the time limit does not set allFound, so on its own it still gives 0.

The check to pin down is the ordinary run: nine position lines before "windows shown", no "missing" line, and exit code 0. Clicking controls.Button1 should add the "ErrorBox.OK" position before "error box shown". For the failing side, hiding the trace button before the positions are printed should give "missing TraceButton", leave the other eight positions in place and end with exit code 1. That last experiment needs a temporary change to the check, so I would do it by hand.

@@ -1,9 +1,10 @@
 // Shows the server's two windows on Windows, filled as a running server
 // fills them, for a check under Wine on a virtual display
 // (tests/windows/server_windows_check.sh): it prints where each button is,
-// then one line per button clicked, and the error box shown; it ends when the
-// main window is closed, when a file named "stop" appears in the working
-// directory, or after a time limit.
+// or "missing NAME" for one that is not shown, then one line per button
+// clicked, and the error box shown; it ends when the main window is closed,
+// when a file named "stop" appears in the working directory, or after a time
+// limit. The exit code is 1 when a button was missing, 0 otherwise.
 //
 //   server_windows_check.exe [SECONDS]
 #include <windows.h>
@@ -28,21 +29,41 @@
   std::fflush(stdout);
 }
 
-void SayWhere(const std::string& name, HWND control) {
+// The button of `window` with this caption, or null. Without a parent
+// FindWindowExW would search the desktop's windows instead.
+HWND FindButton(const TWin32Window& window, const std::string& caption) {
+  if (window.Handle() == nullptr) return nullptr;
+  return FindWindowExW(window.Handle(), nullptr, L"Button", Utf8ToWide(caption).c_str());
+}
+
+// The place of a window or control on the screen. One that does not exist or
+// is hidden cannot be clicked: it is said to be missing, and the result is
+// false.
+bool GetPlace(const std::string& name, HWND control, RECT& box) {
+  if (IsWindowVisible(control) && GetWindowRect(control, &box)) return true;
+  Say("missing " + name);
+  return false;
+}
+
+// Says where the middle of the control is; false when it is missing.
+bool SayWhere(const std::string& name, HWND control) {
   RECT box{};
-  GetWindowRect(control, &box);
+  if (!GetPlace(name, control, box)) return false;
   Say("button " + name + " " + std::to_string((box.left + box.right) / 2) + " " +
       std::to_string((box.top + box.bottom) / 2));
+  return true;
 }
 
-// The close box of a window's caption, drawn by Wine at its top right.
-void SayWhereCloseBoxIs(const std::string& name, HWND window) {
+// The close box of a window's caption, drawn by Wine at its top right; false
+// when the window is missing.
+bool SayWhereCloseBoxIs(const std::string& name, HWND window) {
   RECT box{};
-  GetWindowRect(window, &box);
+  if (!GetPlace(name, window, box)) return false;
   const int frame = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
   const int button = GetSystemMetrics(SM_CXSIZE);
   Say("button " + name + " " + std::to_string(box.right - frame - button / 2) + " " +
       std::to_string(box.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2));
+  return true;
 }
 
 void Fill(TArticlesFormControls& controls, TTrace_Form& trace) {
@@ -72,6 +93,8 @@
   Fill(controls, trace);
 
   TWin32ErrorBox errorBox("vorelan-server");
+  // False once a button that should be on the screen was missing.
+  bool allFound = true;
   const std::vector<std::pair<const char*, TButton*>> buttons = {
       {"Button2", &controls.Button2},
       {"CheckBaseAndCorrige_Button", &controls.CheckBaseAndCorrige_Button},
@@ -95,7 +118,7 @@
     Say("clicked Button1");
     errorBox.Show("TArticles_Form.UpdateArticle : il faut 7 champs");
     errorBox.Show("Vorelan_Server.AddBarCode : mauvais code CIP : 12345");
-    SayWhere("ErrorBox.OK", FindWindowExW(errorBox.Handle(), nullptr, L"Button", L"OK"));
+    allFound &= SayWhere("ErrorBox.OK", FindButton(errorBox, "OK"));
     Say("error box shown");
   };
   trace.Button1.OnClick = [&] {
@@ -118,13 +141,11 @@
 
   // Where each button is on the screen, found by its caption.
   for (const auto& [name, button] : buttons) {
-    SayWhere(name, FindWindowExW(windows->Main().Handle(), nullptr, L"Button",
-                                 Utf8ToWide(button->Caption()).c_str()));
+    allFound &= SayWhere(name, FindButton(windows->Main(), button->Caption()));
   }
-  SayWhere("TraceButton", windows->Main().TraceButton());
-  SayWhere("Trace_Form.Button1",
-           FindWindowExW(windows->Trace().Handle(), nullptr, L"Button", L"clear"));
-  SayWhereCloseBoxIs("MainCloseBox", windows->Main().Handle());
+  allFound &= SayWhere("TraceButton", windows->Main().TraceButton());
+  allFound &= SayWhere("Trace_Form.Button1", FindButton(windows->Trace(), "clear"));
+  allFound &= SayWhereCloseBoxIs("MainCloseBox", windows->Main().Handle());
   Say("windows shown");
 
   bool boxSeen = false;
@@ -150,5 +171,5 @@
     DispatchMessageW(&message);
   }
   Say(closed ? "ended by closing" : "ended");
-  return 0;
+  return allFound ? 0 : 1;
 }
